The intensity dialog tests cover malformed text mostly in the minimum box. For the maximum they try little beyond numbers outside 60 to 120. They also do not show that a therapist can correct a rejected value and go on in the same dialog, or that Escape discards typed values. The expected focus is guessed from letters inside the complaint text, so a spelling correction there would break the check. Please cover these situations, state the expected focus explicitly, and make each failure in the table identify the typed pair. The dialog itself must not change.

The table of typed values is uneven. For the minimum it rejects an empty text, a leading space, a sign, a leading letter, a number above 50 and a twenty-digit number. For the maximum it rejects only "59", "121" and "1e2". All three of those begin with a digit, so the cases that depend on the first character or on conversion are never tried in the second box. If the maximum were read by looser code than the minimum, the table would still pass.

The program's contract for a typed band value is the same for both limits. The value must start with a decimal digit, it is the run of leading digits, and it must lie inside the given range; a long run of digits counts as out of range. The dialog probably applies that one rule to both boxes. The same malformed shapes should therefore be rejected in the maximum box, with the maximum's own complaint.

I add five rejected maxima next to a valid minimum of "20": an empty text, " 90", "-90", "x90" and the twenty-digit number. The three short ones contain 90, which is a valid maximum once the bad leading character is ignored. A reader that skipped blanks, dropped the sign or searched for the first digit would accept them, so these texts expose such a mistake better than an out-of-range number would.

One accepted pair joins them: "50" with "90dB". The 50 is the upper limit of the minimum, and the existing rows reject 51 without showing that 50 passes. The "90dB" is the counterpart of "7x" for the maximum, and a therapist could easily type the unit. Under the leading-digits rule the stored values are 50 and 90.

The second weakness is how the test decides where the focus should go. It looks at characters 6 and 7 of the complaint: 'M' followed by 'i' means IDC_MINIMUM, and anything else means IDC_MAXIMUM. For "Valor Minimo: 0 a 50 dB" this gives the minimum box. For "Valor Máximo: 60 a 120 dB" the accented letter follows the 'M', so it gives the maximum box. Both answers are right, but only because of how the two words are spelled today.

The word "Minimo" lacks the accent that "Máximo" carries, so a correction to "Mínimo" is plausible. With the complaint updated that way, character 7 would no longer be 'i', and the present expression would expect IDC_MAXIMUM for a rejected minimum. The focus check would then fail although the dialog behaves correctly. With the control stated in the row, the same case expects IDC_MINIMUM whatever the message says.

So BandCase gets a rejectedBox field holding the control identifier, and the step passes it to GetDlgItem. I considered comparing the whole complaint with two named texts instead. That would still derive a fact about focus from a message, and a new wording could still disturb it. Text and focus are two separate expectations, so each deserves its own column.

The field comes last and defaults to 0, which lets the accepted rows stay as they are. For an accepted pair the dialog is normally gone when the second step would run, and that step returns early when the handle is null. If an accepted pair were rejected by mistake, GetDlgItem would be asked for control 0. The row has no complaint to compare a focus with, and the step still goes on to leave the dialog, so that is harmless.

With more rows, it matters more that a failure says which row it came from. The loop runs every pair through the same checks, and a check without its own message would report its line and the compared values, but not the typed pair. A SCOPED_TRACE at the top of the loop body attaches the typed pair to each failure inside it. I put quotes around both texts, because an empty text and one with a leading space would otherwise be hard to recognise.

The table treats each rejection as the end of a visit to the dialog. In real use the therapist reads the complaint, types another number and presses OK again. I want one test that goes through this without reopening: first "51" with "100", then "20" with "121", then "20" with "110". The expected outcome is a return value of 1, stored limits of 20 and 110, and exactly two complaints, the minimum's first and the maximum's second.

Each attempt in that test fills in both boxes again, although only one was wrong. I do this on purpose, because I do not want to assert whether the dialog keeps or clears the rejected text. Likewise I leave out a pair in which both boxes are invalid. Which complaint comes first there is not settled by the checks I am changing, and it would have to be confirmed in the dialog code before a test fixes it.

Escape needs its own case. The program's documentation of the dialog promises 0 after Cancelar or Escape, while the existing test leaves by clicking IDCANCEL. The new test starts from the defaults, types 40 and 110, and posts the key to the dialog so that its own message loop handles it. The return value must be 0 and the limits must still be 10 and 100. No message box may appear, since both typed values are valid and nothing is being confirmed.

Both new tests end their script with a step that is satisfied only when no dialog is visible. If the last step merely pressed the key or the button, the script would count as finished, and a dialog that ignored it would block the run. An unfinished script is covered by the Script time limit, which ends the dialog with -2 and makes timedOut true. When the dialog closes normally, that step need not run at all, which is why I check timedOut rather than finished.

The Cancelar test already holds a MessageCapture called boxes, but nothing looks at what it collected. I add the check that it is empty, so leaving by the button and leaving by the key are held to the same standard. The checks that 20 and 80 survive stay as they are. None of this touches the dialog or the shared helpers, and no existing expectation is loosened. The comment above the table has to follow, because it describes the rejected forms without saying that they now apply to both boxes.

@@ -272,28 +272,38 @@
     const char* maximum;
     const char* complaint;  // nullptr: accepted
     float minDb, maxDb;     // stored afterwards
+    int rejectedBox = 0;    // control that gets the focus after a complaint
 };
 
-// Each case opens the dialog at its defaults of 10 and 100. Accepted: "7x" stores 7, so trailing
-// letters are ignored. Rejected: an empty box, a leading space, a sign, a leading letter, a number
-// too long to convert, and "1e2" for the maximum. The minimum must lie in 0 to 50 and the maximum
-// in 60 to 120; a rejection keeps the stored values at 10 and 100.
+// Each case opens the dialog at its defaults of 10 and 100. Accepted: "7x" stores 7 and "90dB"
+// stores 90, so trailing letters are ignored. Rejected in either box: an empty text, a leading
+// space, a sign, a leading letter and a number too long to convert; "1e2" reads as 1, too low for
+// the maximum. The minimum must lie in 0 to 50 and the maximum in 60 to 120; a rejection keeps the
+// stored values at 10 and 100.
 TEST(IntensityDialog, TypedValuesAreCheckedBeforeTheyAreStored) {
     const BandCase cases[] = {
         {"35", "90", nullptr, 35, 90},
         {"7x", "120", nullptr, 7, 120},
         {"0", "60", nullptr, 0, 60},
-        {"", "100", "Valor Minimo: 0 a 50 dB", 10, 100},
-        {" 5", "100", "Valor Minimo: 0 a 50 dB", 10, 100},
-        {"-5", "100", "Valor Minimo: 0 a 50 dB", 10, 100},
-        {"51", "100", "Valor Minimo: 0 a 50 dB", 10, 100},
-        {"x5", "100", "Valor Minimo: 0 a 50 dB", 10, 100},
-        {"99999999999999999999", "100", "Valor Minimo: 0 a 50 dB", 10, 100},
-        {"20", "59", "Valor Máximo: 60 a 120 dB", 10, 100},
-        {"20", "121", "Valor Máximo: 60 a 120 dB", 10, 100},
-        {"20", "1e2", "Valor Máximo: 60 a 120 dB", 10, 100},
+        {"50", "90dB", nullptr, 50, 90},
+        {"", "100", "Valor Minimo: 0 a 50 dB", 10, 100, IDC_MINIMUM},
+        {" 5", "100", "Valor Minimo: 0 a 50 dB", 10, 100, IDC_MINIMUM},
+        {"-5", "100", "Valor Minimo: 0 a 50 dB", 10, 100, IDC_MINIMUM},
+        {"51", "100", "Valor Minimo: 0 a 50 dB", 10, 100, IDC_MINIMUM},
+        {"x5", "100", "Valor Minimo: 0 a 50 dB", 10, 100, IDC_MINIMUM},
+        {"99999999999999999999", "100", "Valor Minimo: 0 a 50 dB", 10, 100, IDC_MINIMUM},
+        {"20", "59", "Valor Máximo: 60 a 120 dB", 10, 100, IDC_MAXIMUM},
+        {"20", "121", "Valor Máximo: 60 a 120 dB", 10, 100, IDC_MAXIMUM},
+        {"20", "1e2", "Valor Máximo: 60 a 120 dB", 10, 100, IDC_MAXIMUM},
+        {"20", "", "Valor Máximo: 60 a 120 dB", 10, 100, IDC_MAXIMUM},
+        {"20", " 90", "Valor Máximo: 60 a 120 dB", 10, 100, IDC_MAXIMUM},
+        {"20", "-90", "Valor Máximo: 60 a 120 dB", 10, 100, IDC_MAXIMUM},
+        {"20", "x90", "Valor Máximo: 60 a 120 dB", 10, 100, IDC_MAXIMUM},
+        {"20", "99999999999999999999", "Valor Máximo: 60 a 120 dB", 10, 100, IDC_MAXIMUM},
     };
     for (const auto& c : cases) {
+        // Every failure below names the typed pair; the quotes make empty texts and spaces visible.
+        SCOPED_TRACE(std::string("typed \"") + c.minimum + "\" / \"" + c.maximum + "\"");
         // The settings are shared by every case, so each case starts again from the defaults.
         voice::intensitySettings() = voice::IntensitySettings{};
         MessageCapture boxes;
@@ -315,12 +325,7 @@
                 // complaint has kept it open.
                 if (d == nullptr) return true;  // accepted and closed
                 HWND focus = GetFocus();
-                // Characters 6 and 7 tell the two complaints apart: "Valor Minimo" has 'M' then
-                // 'i' there, while in "Valor Máximo" the accented letter follows the 'M', so the
-                // maximum box is expected.
-                expectedFocus = GetDlgItem(d, c.complaint && c.complaint[6] == 'M' && c.complaint[7] == 'i'
-                                                  ? IDC_MINIMUM
-                                                  : IDC_MAXIMUM);
+                expectedFocus = GetDlgItem(d, c.rejectedBox);
                 // Focus may rest on a child window of the edit box; that counts as the expected
                 // box too.
                 focusAfter = (focus == expectedFocus || IsChild(expectedFocus, focus)) ? expectedFocus : focus;
@@ -369,9 +374,62 @@
         return true;
     }});
     EXPECT_EQ(voice::IntensityDialog(instance(), owner.hwnd()), 0);
+    EXPECT_TRUE(boxes.messages().empty());
     EXPECT_EQ(shownMin, "20");
     EXPECT_EQ(voice::intensitySettings().minDb, 20);
     EXPECT_EQ(voice::intensitySettings().maxDb, 80);
+}
+
+// Escape leaves the dialog as Cancelar does: the typed values, valid ones here, are thrown away.
+TEST(IntensityDialog, EscapeKeepsTheOldValues) {
+    voice::intensitySettings() = voice::IntensitySettings{};
+    MessageCapture boxes;
+    OwnerWindow owner;
+    Script script({
+        [&](HWND d) {
+            if (!d) return false;
+            SetDlgItemTextW(d, IDC_MINIMUM, L"40");
+            SetDlgItemTextW(d, IDC_MAXIMUM, L"110");
+            PostMessageW(d, WM_KEYDOWN, VK_ESCAPE, 0);
+            return true;
+        },
+        // Unfinished while the dialog is open, so one that ignores the key times out.
+        [](HWND d) { return d == nullptr; },
+    });
+    EXPECT_EQ(voice::IntensityDialog(instance(), owner.hwnd()), 0);
+    ASSERT_FALSE(script.timedOut());
+    EXPECT_EQ(voice::intensitySettings().minDb, 10);
+    EXPECT_EQ(voice::intensitySettings().maxDb, 100);
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
+// A complaint leaves the dialog open for another try: the minimum is rejected, then the maximum,
+// and the third pair is stored.
+TEST(IntensityDialog, RejectedValuesCanBeCorrectedInTheSameDialog) {
+    voice::intensitySettings() = voice::IntensitySettings{};
+    MessageCapture boxes;
+    OwnerWindow owner;
+    // Fills both boxes each time, so nothing depends on what a complaint leaves in them.
+    const auto enterBand = [](HWND d, const wchar_t* minimum, const wchar_t* maximum) {
+        SetDlgItemTextW(d, IDC_MINIMUM, minimum);
+        SetDlgItemTextW(d, IDC_MAXIMUM, maximum);
+        clickButton(d, IDOK);
+        return true;
+    };
+    Script script({
+        [&](HWND d) { return d && enterBand(d, L"51", L"100"); },
+        [&](HWND d) { return d && enterBand(d, L"20", L"121"); },
+        [&](HWND d) { return d && enterBand(d, L"20", L"110"); },
+        // Unfinished while the dialog is open, so one that refuses the last pair times out.
+        [](HWND d) { return d == nullptr; },
+    });
+    EXPECT_EQ(voice::IntensityDialog(instance(), owner.hwnd()), 1);
+    ASSERT_FALSE(script.timedOut());
+    EXPECT_EQ(voice::intensitySettings().minDb, 20);
+    EXPECT_EQ(voice::intensitySettings().maxDb, 110);
+    ASSERT_EQ(boxes.messages().size(), 2u);
+    EXPECT_EQ(boxes.messages()[0].text, "Valor Minimo: 0 a 50 dB");
+    EXPECT_EQ(boxes.messages()[1].text, "Valor Máximo: 60 a 120 dB");
 }
 
 // --- microphone volume and dialog ------------------------------------------------------
